`Contents::read` promises the file as it was when it was read, but it asks the system for the section names first and then for each section's lines in a separate call. If another program saves the file between two of those calls, the result mixes old and new values that never stood together. Make a read notice that the file's write time or size changed meanwhile and read it again, a small fixed number of times, keeping the last reading if the file never settles. A file found gone after a reading that is checked should answer as missing. Undisturbed files must give today's answers.

`Contents` exists so that a reader can ask one file for many values and get answers that belong together. `Contents::read` does not guarantee that today. It checks that the file is regular, calls `lists::section_names` once, and then calls `lists::section_lines` once for each distinct name. Each of these goes through the system's profile functions with a path, so nothing holds the file still between the calls.

Take a file with `[A]` holding `X=1` and `[B]` holding `Y=1`, and a program that saves both values as 2 just after the lines of `[A]` have been fetched. The present code returns `X` as 1 and `Y` as 2, a pair that the file never held. If the save renames `[B]` to `[C]` instead, the names list still says `B`, its lines come back empty, and `section_keys` gives an empty list for `B` and nullopt for `C`. Nothing in the result tells the caller that this happened.

The profile functions offer no call that returns the whole file at once, and parsing the file myself would mean copying the system's rules for encodings, comments and repeated sections, which this code deliberately leaves to the system. Holding the file open to keep writers out would make other programs' saves fail. So I detect the interference instead: I take the last write time and the size before reading, take them again afterwards, and read once more if they differ. In the first example the size is the same before and after, because one digit replaces another, so the write time is what reveals the save. The second reading then gives 2 for both values.

The repetition needs a limit, because a program that writes continually must not hang a caller that only wants a few strings. I allow four readings in total. After the fourth, the lines are kept without another check, so a file that never settles still answers, just as it does today, from its most recent reading. Returning an empty `Contents` at that point would be worse, since a caller would get fallbacks for a file that plainly exists.

A file that disappears during a reading needs its own answer. Today the remaining sections would probably come back empty while their names stay listed. With the second check, a missing file after any of the first three readings returns the default `Contents`, which the class already defines as a missing file. `read_string` then gives the fallback and `section_keys` gives nullopt, exactly as if the file had been absent from the start.

The time or the size may be unavailable even though the file is regular. The present code reads such a file, and it must stay readable. The `std::error_code` overloads return fixed values on failure, so two failed queries compare equal and the reading is accepted. Comparing stamps also has a limit: two saves that leave the same size within the resolution of the file system's clock look alike. I accept that, because comparing two complete readings would double the work for every undisturbed file.

The loop that collects the sections moves into `Lines` as a static function, so that the first reading and the repeated ones share it. It still skips a name that `find` already knows, so a section named twice keeps answering from its first place. Each repeat builds a fresh `Lines`, so nothing from a disturbed reading survives into the next one. The comment at the top says that the lines are read once, which stops being true, so it has to change too.

An undisturbed file costs one extra look at its attributes and gives the same answers, which tests comparing `Contents` with the direct functions should confirm. A missing file should still give the fallback. The disturbed case is harder to pin down, because there is no hook between the system's calls. A test with a writer thread can check that reads finish and return values the writer really wrote, but it should not demand a matching pair every time, since the fourth reading is not checked.

@@ -1,7 +1,10 @@
 // A private-profile file read whole through the system's own profile
-// functions: every section's lines once, then answered from memory by the
-// rules the system's lookups follow.
+// functions: every section's lines once, and again when the file changes
+// meanwhile, then answered from memory by the rules the system's lookups follow.
 #include <windows.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/profile.h"
 #include "profile_lists.h"
@@ -13,6 +16,17 @@
   std::wstring name;
   std::vector<std::wstring> lines;
 };
+
+// Last write time and size: they tell one state of a file from another.
+using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// nullopt for anything but a regular file. A time or size that cannot be had
+// takes the library's error value, so such a file counts as unchanged.
+std::optional<Stamp> stamp_of(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return Stamp{std::filesystem::last_write_time(file, error), std::filesystem::file_size(file, error)};
+}
 
 // One pair of matching quotes around a value is not part of it.
 std::wstring_view unquoted(std::wstring_view value) {
@@ -27,6 +41,17 @@
   // In file order; a section named twice answers from its first place, as the system's lookups do.
   std::vector<Section> sections;
 
+  // One reading: a system call for the names and one for each section.
+  static Lines read(const std::wstring& path) {
+    Lines lines;
+    for (auto& name : lists::section_names(path)) {
+      if (lines.find(name)) continue;
+      auto section_lines = lists::section_lines(path, name);
+      lines.sections.push_back({std::move(name), std::move(section_lines)});
+    }
+    return lines;
+  }
+
   const Section* find(std::wstring_view name) const {
     for (const auto& section : sections)
       if (lists::same_name(section.name, name)) return &section;
@@ -36,14 +61,19 @@
 
 Contents Contents::read(const std::filesystem::path& file) {
   Contents contents;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return contents;
+  auto before = stamp_of(file);
+  if (!before) return contents;
   const std::wstring path = lists::absolute_path(file);
-  Lines lines;
-  for (auto& name : lists::section_names(path)) {
-    if (lines.find(name)) continue;
-    auto section_lines = lists::section_lines(path, name);
-    lines.sections.push_back({std::move(name), std::move(section_lines)});
+  Lines lines = Lines::read(path);
+  // A save between two of the system's calls mixes two states of the file, so it is
+  // read again; a file that never settles answers from its last reading.
+  constexpr int most_readings = 4;
+  for (int readings = 1; readings < most_readings; ++readings) {
+    const auto after = stamp_of(file);
+    if (!after) return contents;
+    if (after == before) break;
+    before = after;
+    lines = Lines::read(path);
   }
   contents.lines_ = std::make_shared<const Lines>(std::move(lines));
   return contents;
